The placement tests cover only half of the save cycle. They check that a resting object is saved, but no test puts a saved place back into a room, so a thing that forgets where the player left it would go unnoticed. Please cover a movable thing starting at its saved place, staying put when it has none, taking its place back on request, and a character not being saved. Also cover leaving the room mid-fall, during the second before the save, and after it. The table, hook and no-floor tests should check the saved place too.

RecordingSaver stands in for the save store in these tests, and at present it only listens. Its SaveTransform appends the key, the world position and the frame to saves, and nothing reads a position back out of it. TransformSaver also declares LoadTransform, whose default body returns false, and RecordingSaver inherits that default. As far as DragStuff can tell, the store in these tests is therefore permanently empty.

That leaves a real gap, because DragStuff documents that Start loads the saved transform, that LoadKvsData loads the record on request, and that a room closing during a fall or during the second before the save writes the resting place at once. With the present saver, the first two promises can only be seen in the case where there is no record. If the load used the wrong key or were dropped altogether, these tests would probably still pass.

A concrete input shows it. Suppose the store should hold (3, -3) for Cup and the room's text places Cup at (6, -3). With the present saver, LoadTransform answers false, so the cup stays at (6, -3), and there is no way to express the expectation that it should be at (3, -3). With the new saver, the record is found, SetPosition is called with it, and the cup starts at (3, -3).

The smallest useful addition is a map from key to position that SaveTransform fills and LoadTransform reads. I keep the saves list as it is, because the timeline checks need the order, the count and the frame of each save. The map answers a different question, namely what the store holds for a key now. A test can also write into the map directly, so it can start from a record without first playing a whole drag.

Loading has to be something a test switches on. A test that loads the same room several times with an object of the same name expects it at the place written in the scene text, and I believe this file has such tests. If every save were handed back automatically, the second room would begin with the cup wherever the first one left it, and the finger would come down on empty floor. So restores defaults to false, and while it is false LoadTransform answers false exactly as the inherited default does.

I considered using the real save store instead. It would bring files and a further system into tests that are about placement, and a failure would no longer say whether the drag code or the store is at fault. The saver is already the seam for this, so extending the fake keeps the tests on the behaviour they are named for.

The record holds a position only, not rotation or scale. SaveRecord already makes the same choice, and the things in the new tests are not turned. Using the world position on both sides keeps the round trip consistent: SaveTransform copies t.Position(), and LoadTransform gives it back through SetPosition.

The first new test covers the start of a room. Cup has a record and Mug has none, so one room shows both answers: Cup at (3, -3) and Mug at its written (-6, -3). It also checks that starting saves nothing, and that a pick-up at the restored place gives a GetStartPos of (3, -3). The pick-up matters because a transform that moves while the collider stays behind would look right and still be out of reach of the finger.

The second test calls LoadKvsData directly. Before anything is saved, the call must leave the cup at (6, -3). After SaveKvsData the cup is moved to (-4, -3), and a second LoadKvsData must bring it back to (6, -3). The number of saves stays at one throughout, so a load that also wrote would be caught.

The third test concerns characters, which SaveKvsData is documented never to save. An empty list of saves alone would be weak evidence, since it would also be empty if saving were broken for everything. The test therefore saves Kid and then Cup, and expects exactly one record, under Cup's name.

Leaving the room is the case with the most to go wrong, so it becomes a short table. In the first row the cup is let go at (3, 1), and the room closes five frames later, while it is still falling. The save must then hold (3, -2), the floor's top, and not the point in the air that the cup had reached. In the second row it is let go at (3, -1) and the room closes after 40 frames, when it has landed but its second is not over. In the third row the room closes after 150 frames, when the save has already happened, and closing must not add another.

Each row checks the state before leaving, so that a change in timing fails where it arises and does not quietly turn one row into another. The 40 frames are meant to be generous for a fall of one unit while staying under the 60 frames of waiting that the table test measures. After leaving, each row expects exactly one save, then loads the room again with the cup written at (8, -3) and expects to find it at (3, -2). The lists and the map are cleared at the top of each row, because a record from the row before would otherwise move the cup away from the finger's starting point.

Four existing tests count a save without looking at the place it holds, and the table, hook and no-floor tests are three of them. In the table test the count and the key are checked, so I add that the position is (1, 0). In the hook test I add the key and the position (0, 0.8), which is where the towel hangs. When no floor lies below, I add (0, -7.6), and the count there becomes an ASSERT so that reading the first element is safe if there was no save. A save taken too early, before the object reaches its final place, would pass the present counts and fail these.

No shipped behaviour changes, and the existing expectations stay at least as strict as they are. What the new tests pin down is that the saved place is the resting place, that it is used again under the same name, and that closing the room loses nothing that was let go shortly before. The comment at the top gains a mention of leaving the room, so that a reader looking for the coming-back cases knows they are here.

@@ -1,6 +1,6 @@
 // Picking things up, carrying them and letting them go: the release as a timeline (search, fall,
-// FallingDone, order, save), flat-surface and floor geometry, hooks and rails, limit areas, and
-// the seams the bag and the save store plug into.
+// FallingDone, order, save), leaving the room and finding things again, flat-surface and floor
+// geometry, hooks and rails, limit areas, and the seams the bag and the save store plug into.
 #include "audio/audio_manager.h"
 #include "audio/sound_flag.h"
 #include "core/input/touch_event_manager.h"
@@ -76,8 +76,22 @@
   // when a save happened even after the object has moved on.
   void SaveTransform(const std::string& key, const Transform& t) override {
     saves.push_back({key, t.Position(), Engine::Get().GetTime().frameCount});
+    records[key] = t.Position();
+  }
+  // Answers from the records once a test has switched that on; until then the store reads as empty.
+  bool LoadTransform(const std::string& key, Transform& t) override {
+    if (!restores) return false;
+    const auto it = records.find(key);
+    if (it == records.end()) return false;
+    t.SetPosition(it->second);
+    return true;
   }
   std::vector<SaveRecord> saves;
+  // The last saved world position of each key. A test may also put one here before its room loads.
+  std::map<std::string, glm::vec3> records;
+  // Off by default: a test that loads its room several times expects the things where the scene
+  // text puts them, not where the room before left them.
+  bool restores = false;
 };
 
 class FakeBag : public InventoryBag {
@@ -281,6 +295,7 @@
   Frames(2);
   ASSERT_EQ(m_saver.saves.size(), 1u);
   EXPECT_EQ(m_saver.saves[0].key, "Cup");
+  ExpectNear(glm::vec2(m_saver.saves[0].position), {1, 0}, "saved where it stands, in world space");
   EXPECT_NEAR(double(m_saver.saves[0].frame - FrameOf("Cup:FallingDone")), 60.0, 1.0);
   EXPECT_EQ(Count("Cup:FallingDone"), 1);
 }
@@ -293,6 +308,42 @@
   Engine::Get().Destroy(Named("Cup"));
   drag->SaveKvsData();  // an eater's release in the same frame, after the records were deleted
   EXPECT_TRUE(m_saver.saves.empty());
+}
+
+TEST_F(Placement, AThingStartsWhereItsRecordSaysAndWithoutOneWhereTheRoomPutsIt) {
+  // The record is there before the room loads, as after an earlier visit.
+  m_saver.restores = true;
+  m_saver.records["Cup"] = glm::vec3(3, -3, 0);
+  Room({Thing("Cup", {6, -3}, {0.6f, 0.6f}), Thing("Mug", {-6, -3}, {0.6f, 0.6f})});
+  ExpectNear(glm::vec2(T("Cup").Position()), {3, -3}, "the recorded place");
+  ExpectNear(glm::vec2(T("Mug").Position()), {-6, -3}, "no record: the scene's place");
+  EXPECT_TRUE(m_saver.saves.empty()) << "starting is not coming to rest";
+  // The finger finds it there too, so its collider has come along.
+  Down({3, -2.8f});
+  ExpectNear(glm::vec2(Drag("Cup")->GetStartPos()), {3, -3}, "picked up from the recorded place");
+}
+
+TEST_F(Placement, ARecordIsTakenBackOnRequestAndWithoutOneNothingMoves) {
+  m_saver.restores = true;
+  Room({Thing("Cup", {6, -3}, {0.6f, 0.6f})});
+  Drag("Cup")->LoadKvsData();
+  ExpectNear(glm::vec2(T("Cup").Position()), {6, -3}, "nothing recorded yet");
+  Drag("Cup")->SaveKvsData();
+  ASSERT_EQ(m_saver.saves.size(), 1u);
+  EXPECT_EQ(m_saver.saves[0].key, "Cup");
+  T("Cup").SetPosition({-4, -3, 0});
+  Drag("Cup")->LoadKvsData();
+  ExpectNear(glm::vec2(T("Cup").Position()), {6, -3}, "back at the recorded place");
+  EXPECT_EQ(m_saver.saves.size(), 1u) << "loading saves nothing";
+}
+
+TEST_F(Placement, ACharacterIsNotSaved) {
+  Room({Thing("Kid", {-6, -3}, {0.8f, 1.2f}, 0, "MsgLog", "", 1), Thing("Cup", {6, -3}, {0.6f, 0.6f})});
+  // The cup shows that the saver does listen, so the missing record is the kid's own.
+  Drag("Kid")->SaveKvsData();
+  Drag("Cup")->SaveKvsData();
+  ASSERT_EQ(m_saver.saves.size(), 1u);
+  EXPECT_EQ(m_saver.saves[0].key, "Cup");
 }
 
 TEST_F(Placement, PickingUpMidFallStopsTheFallAndNothingIsSaved) {
@@ -315,6 +366,43 @@
   EXPECT_EQ(Count("Cup:FallingDone"), 0);
   EXPECT_TRUE(m_saver.saves.empty());
   EXPECT_TRUE(Order("Cup")->IsForcedOrder());
+}
+
+struct LeaveCase {
+  const char* label;
+  glm::vec2 letGo;     // the cup's pivot when let go, above the floor's top at y = -2
+  int frames;          // from the release to the room closing
+  bool landed;         // the fall is over by then
+  size_t savedBefore;  // saves made before the room closes
+};
+
+TEST_F(Placement, AThingLetGoBeforeLeavingIsFoundWhereItCameToRest) {
+  const std::string cup = Thing("Cup", {8, -3}, {0.6f, 0.6f});
+  m_saver.restores = true;
+  for (const LeaveCase& c : {LeaveCase{"still falling", {3, 1}, 5, false, 0},
+                             LeaveCase{"at rest, its second not over", {3, -1}, 40, true, 0},
+                             LeaveCase{"saved already", {3, -1}, 150, true, 1}}) {
+    SCOPED_TRACE(c.label);
+    // A record of the row before would move the cup away from where the finger takes it.
+    m_lines.clear();
+    m_saver.saves.clear();
+    m_saver.records.clear();
+    Room({cup});
+    Carry({8, -2.8f}, c.letGo + glm::vec2(0, 0.2f));
+    Frames(c.frames);
+    ASSERT_EQ(Drag("Cup")->GetState(), c.landed ? DragStuff::EState::Idle : DragStuff::EState::Falling);
+    EXPECT_EQ(Count("Cup:FallingDone"), c.landed ? 1 : 0);
+    ASSERT_EQ(m_saver.saves.size(), c.savedBefore);
+    // Another room without the cup: the old one closes, and what was still to be saved is saved.
+    Room({});
+    EXPECT_EQ(Named("Cup"), nullptr);
+    ASSERT_EQ(m_saver.saves.size(), 1u) << "saved once, whenever the room closes";
+    EXPECT_EQ(m_saver.saves[0].key, "Cup");
+    ExpectNear(glm::vec2(m_saver.saves[0].position), {3, -2}, "saved on the floor, not in the air");
+    // Back in the first room, whose text still has the cup at x = 8.
+    Room({cup});
+    ExpectNear(glm::vec2(T("Cup").Position()), {3, -2}, "found where it came to rest");
+  }
 }
 
 TEST_F(Placement, MessagesAroundADragEndInHoldThenRelease) {
@@ -524,6 +612,8 @@
   EXPECT_EQ(Drag("Towel")->GetState(), DragStuff::EState::Idle);
   EXPECT_TRUE(Order("Towel")->IsForcedOrder()) << "a hung object keeps drawing in front";
   ASSERT_EQ(m_saver.saves.size(), 1u);
+  EXPECT_EQ(m_saver.saves[0].key, "Towel");
+  ExpectNear(glm::vec2(m_saver.saves[0].position), {0, 0.8f}, "saved as it hangs, not where it was let go");
   // The hook is taken: the cup falls to the floor.
   Carry({8, -2.8f}, {0, 2.0f});
   Frames(200);
@@ -611,7 +701,8 @@
   EXPECT_EQ(Drag("Cup")->GetState(), DragStuff::EState::Idle);
   EXPECT_FALSE(Order("Cup")->IsForcedOrder());
   EXPECT_NEAR(T("Cup").Position().y, -7.6f, 1e-3f);
-  EXPECT_EQ(m_saver.saves.size(), 1u);
+  ASSERT_EQ(m_saver.saves.size(), 1u);
+  ExpectNear(glm::vec2(m_saver.saves[0].position), {0, -7.6f}, "saved where it was let go");
 }
 
 TEST_F(Placement, TheBagGetsTheFingersPointAndAPutBackSettlesOnTheCarrier) {
